The interface-log report tests check the printed PDF closely, but the preview only for having more than one page. A preview with blank pages or missing rows would pass. Hold the preview to the same content checks as the print, and check that both have the same number of pages. Check also that each sender leaves the log on its row with controls enabled, and that a changed user appears on the next print from the same report object. A test that throws midway must not leave its printer chooser installed for later tests.

The sender test learns one thing about the preview: its queued modal answer stores `pageCount()` in `previewPages`, and the check is `previewPages > 1`. That proves a window opened and the report ran over one page. It says nothing about what those pages show.

The print side is much stricter. The printing test clicks as `spbReporte`, sends the output to a PDF and reads its text back with `PdfPages`. It then requires at least two pages, compares the count with `PdfPageCount` and goes on to the contents. None of this is tied to printing, because it needs only the path of a PDF. The preview escapes it simply because the checks sit inside one test body.

Suppose the preview shows two pages with no text on them. Under the present lines `previewPages` is 2, `2 > 1` equals `c.preview`, and the case passes. Once the preview is exported and read back through the shared checks, the same two pages still satisfy the minimum page count but fail every text check that follows.

The simplest route is to turn the second half of the printing test into a function that takes a PDF path. The content checks stay where they are, and `ExpectWholeReport` becomes their heading. The printing test then moves below it and keeps its name. Writing a second list of expected texts for the preview would be easy too, but the two lists could drift apart, and the point is that both outputs answer to the same one.

To get a PDF from the preview I use `QueuePreviewToPdf`, which the report test support already declares. It exports the window being shown and closes it, so the text comes from the form the user would see. Reading `pageTexts` from the prepared report is the alternative. I prefer the PDF because the shared checks then read both outputs with the same tool and need no second version for lists of items.

The preview test also prints the same report and compares the two page counts with `PdfPageCount`. I compare counts and not the full text page by page. The export and the printer may use different resolutions, and the layout-preserving text extraction could then space the same content differently. Such a comparison would probably be fragile without telling us more, since the contents of both files are already checked.

The chooser handling needs attention as well. Both tests install a lambda with `setPrinterChooser` and put the earlier one back with a separate call after the click. If the click throws, that call never runs. This is a real path: `ScriptedDesktopServices` raises `UnexpectedDialog` for a modal form nobody queued an answer for, which is exactly what happens if a sender opens a preview by mistake.

Take `SpdBttnPreview`, which expects neither action and so queues nothing. If it did open a preview, the exception would skip `setPrinterChooser(previous)`. The lambda left behind captures the local `printed` by reference, and that variable is gone once the body unwinds, so a later print through it would write to a dead object. With the chooser held by a `PrinterToPdf` object, unwinding runs its destructor, and the previous chooser returns whether or not the click succeeds.

`PrinterToPdf` captures its own `this` to count jobs, so I make it non-copyable; a copy would restore the chooser twice. It also expects `askUser` to be false on every call. So far only the `spbReporte` print makes that check, while the sender test ignores the argument. `Print` is declared to work without the printer dialog and both print senders are documented to print, so holding `Imprimir1` to the same rule follows from the interface.

The row position is the next gap. The printing test starts on row 5 and expects to end there with controls enabled, but the preview reads the same log and is not checked. The report's interface says the position is kept across a preview or print. A small fixture method can set row 5, click by sender name and check both facts. If all five senders use it, a rewind to row 1 after a preview gives 1 against an expected 5, where today it goes unnoticed. The unknown sender should also stay on row 5, because it does nothing.

The user value is the last part. `Valores` holds functions, and its contract is that they are read each time a report is prepared. The fixture supplies a lambda returning a fixed text, so a report that read the user once and kept it would behave identically. I let the lambda return a fixture member instead. The test prints once, sets that member to `SUP` and prints again from the same `report`.

On that second print, each page must contain `Usuario: SUP` and must not contain the earlier user. The new code is three characters long, like the old one, so the test does not come to depend on how the memo wraps a longer name. The test also counts the transaction caption again and expects 12, because a second run must start from the first row even though the first one reached the end. `frxRptGnLgpavGetValue` is asked directly too, so that a failure shows whether the variable or the preparation is stale.

I leave out an empty log and a cancelled printer. Neither the test code nor the interface says whether an empty log prints a page with the letterhead or no page at all, and a test should not settle that by guesswork. The twelve rows in `SetUp` serve all the new cases, and only the comment about who relies on them needs rewording.

What should be pinned down, then, is that both routes give the whole report with equal page counts, that each sender in the table returns to row 5, and that the next print carries the current user. The sender test keeps its own job of telling preview, print and neither apart, including the check that no queued answer remains. None of this needs a change in the report itself, since each expectation rests on existing checks or on what the interfaces promise.

@@ -1,11 +1,13 @@
 // The interface-log report: variables by containment, the letterhead and one block per log row
-// in the printed PDF, and the screen's preview and print senders.
+// in the printed PDF and in the preview, the user read again for the next print, and the screen's
+// preview and print senders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "module/RptGnLgpav.h"
 #include "platform/report/ReportPreview.h"
@@ -72,14 +74,40 @@
           QDateTime(QDate(2026, 4, 1), QTime(11, 0))};
 }
 
+// Takes the place of the printer dialog while it lives: prints go to the file `pdf`, which the
+// test can read. The destructor puts the previous chooser back, also when the code under test
+// throws (an unscripted dialog does), so that this one does not serve later tests.
+class PrinterToPdf final {
+ public:
+  explicit PrinterToPdf(const QString& pdf) {
+    previous_ = brivel::report::setPrinterChooser([this, pdf](QPrinter& printer, bool askUser, QWidget*) {
+      ++jobs_;
+      EXPECT_FALSE(askUser);  // the report prints without the dialog
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+  }
+  ~PrinterToPdf() { brivel::report::setPrinterChooser(std::move(previous_)); }
+  PrinterToPdf(const PrinterToPdf&) = delete;
+  PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+  // How often a printer was asked for.
+  int jobs() const { return jobs_; }
+
+ private:
+  int jobs_ = 0;
+  brivel::report::PrinterChooser previous_;
+};
+
 // The report receives plain pointers to both data sets, so these are declared before it and, as
 // members are destroyed in reverse order, outlive it.
 class RptGnLgpavTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<QVariantList> rows;
-    // Twelve rows are enough to fill more than one page, which both the printing test and the
-    // preview test assert.
+    // Twelve rows are enough to fill more than one page, which ExpectWholeReport and the sender
+    // test assert.
     for (int n = 1; n <= 12; ++n) rows.push_back(LogRow(n));
     log = brivel::test::LocalDataSet(LogFields(), rows);
     // The company has no value in its blob field. Its number is stored as a floating-point value
@@ -91,10 +119,32 @@
                                          {{1, QStringLiteral("Comercial Andina"), QVariant(), 9001234.0}});
     report = std::make_unique<TRptGnLgpav>(
         log.get(), empresa.get(),
-        TRptGnLgpav::Valores{[] { return 7; }, [] { return QStringLiteral("ANA"); },
+        TRptGnLgpav::Valores{[] { return 7; }, [this] { return usuario; },
                              [] { return QStringLiteral("dd/mm/yyyy"); }});
   }
 
+  // Clicks as the sender `name` with the log on row 5. Preview and print walk through all the rows,
+  // so ending on row 5 shows that the report returns to it and enables the controls again; a start
+  // on row 1 could not tell a restored position from a plain rewind.
+  void ClickOnRow5(const char* name) {
+    log->SetRecNo(5);
+    QObject sender;
+    sender.setObjectName(QLatin1String(name));
+    report->spbPreviewClick(&sender);
+    EXPECT_EQ(log->RecNo(), 5);
+    EXPECT_FALSE(log->ControlsDisabled());
+  }
+
+  // Prints into `file` in the temporary folder and returns its full path.
+  QString PrintTo(const QString& file) {
+    const QString pdf = dir.filePath(file);
+    PrinterToPdf printer(pdf);
+    report->Print();
+    EXPECT_EQ(printer.jobs(), 1);
+    return pdf;
+  }
+
+  QString usuario = QStringLiteral("ANA");  // what the report is told when it asks for the user
   std::unique_ptr<TClientDataSet> log;
   std::unique_ptr<TClientDataSet> empresa;
   std::unique_ptr<TRptGnLgpav> report;
@@ -125,28 +175,9 @@
   }
 }
 
-TEST_F(RptGnLgpavTest, PrintsTheLetterheadAndOneBlockPerLogRow) {
-  const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
-  // The chooser takes the place of the printer dialog and sends the output to a file the test can
-  // read. The call hands back the chooser that was set before, which has to be put back afterwards
-  // so that this lambda does not serve later tests.
-  const auto previous = brivel::report::setPrinterChooser([pdf](QPrinter& printer, bool askUser, QWidget*) {
-    EXPECT_FALSE(askUser);  // the print button prints without the dialog
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
-  // Printing walks through all the rows. Starting in the middle shows that the report returns to
-  // row 5 and enables the controls again; a start on row 1 could not tell a restored position from
-  // a plain rewind.
-  log->SetRecNo(5);
-  QObject sender;
-  sender.setObjectName(QStringLiteral("spbReporte"));
-  report->spbPreviewClick(&sender);
-  brivel::report::setPrinterChooser(previous);
-  EXPECT_EQ(log->RecNo(), 5);
-  EXPECT_FALSE(log->ControlsDisabled());
-
+// Checks a PDF of the report over the rows and the user the fixture starts with. It serves the
+// print and the exported preview alike, so that both are held to the same contents.
+void ExpectWholeReport(const QString& pdf) {
   const QStringList pages = brivel::test::PdfPages(pdf);
   ASSERT_GE(pages.size(), 2);
   EXPECT_EQ(brivel::test::PdfPageCount(pdf), pages.size());
@@ -176,6 +207,47 @@
       EXPECT_EQ(text.count(QRegularExpression(QRegularExpression::escape(value) + QStringLiteral("\\b"))), 1)
           << value.toStdString();
   }
+}
+
+TEST_F(RptGnLgpavTest, PrintsTheLetterheadAndOneBlockPerLogRow) {
+  const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
+  PrinterToPdf printer(pdf);
+  ClickOnRow5("spbReporte");
+  EXPECT_EQ(printer.jobs(), 1);
+  ExpectWholeReport(pdf);
+}
+
+// The preview is exported from its own window, so the checks read what the user would see there.
+TEST_F(RptGnLgpavTest, PreviewShowsTheSameReportAsThePrint) {
+  const QString previewed = dir.filePath(QStringLiteral("preview.pdf"));
+  brivel::test::QueuePreviewToPdf(*desktop, previewed);
+  ClickOnRow5("spbPreview");
+  EXPECT_EQ(desktop->PendingAnswers(), 0u);
+  ExpectWholeReport(previewed);
+
+  const QString printed = PrintTo(QStringLiteral("printed.pdf"));
+  ExpectWholeReport(printed);
+  EXPECT_EQ(brivel::test::PdfPageCount(previewed), brivel::test::PdfPageCount(printed));
+}
+
+// The variables are read whenever a report is prepared, not once for the life of the object. The
+// second print also has to start again from the first row, although the first one reached the end.
+TEST_F(RptGnLgpavTest, ReadsTheUserAgainForTheNextPrint) {
+  ExpectWholeReport(PrintTo(QStringLiteral("first.pdf")));
+
+  const QString before = usuario;
+  usuario = QStringLiteral("SUP");
+  QVariant value;
+  report->frxRptGnLgpavGetValue(QStringLiteral("gStCodUsua"), value);
+  EXPECT_EQ(value, QVariant(usuario));
+
+  const QStringList pages = brivel::test::PdfPages(PrintTo(QStringLiteral("second.pdf")));
+  ASSERT_GE(pages.size(), 2);
+  for (int p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("Usuario: %1").arg(usuario))) << "page " << p + 1;
+    EXPECT_FALSE(pages[p].contains(QStringLiteral("Usuario: %1").arg(before))) << "page " << p + 1;
+  }
+  EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QStringLiteral("Secuencial Transacción :")), 12);
 }
 
 // One click handler serves several buttons and menu items and decides by the sender's object name.
@@ -193,13 +265,7 @@
                {"SpdBttnPreview", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
-    int printed = 0;
-    const auto previous = brivel::report::setPrinterChooser([&](QPrinter& printer, bool, QWidget*) {
-      ++printed;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-      return true;
-    });
+    PrinterToPdf printer(dir.filePath(QStringLiteral("p.pdf")));
     int previewPages = 0;
     // An answer is queued only where a preview is expected. The check for no pending answers at
     // the end of the round then proves that the window really opened.
@@ -210,14 +276,12 @@
         previewPages = static_cast<brivel::report::ReportPreview&>(form).pageCount();
         return brivel::mrOk;
       });
-    QObject sender;
-    sender.setObjectName(QLatin1String(c.sender));
-    report->spbPreviewClick(&sender);
-    brivel::report::setPrinterChooser(previous);
+    // A sender that does nothing must leave the log on its row as well.
+    ClickOnRow5(c.sender);
     // The count stays 0 when no preview opens, and the twelve rows take more than one page when it
     // does, so a single comparison covers both outcomes.
     EXPECT_EQ(previewPages > 1, c.preview);
-    EXPECT_EQ(printed, c.print ? 1 : 0);
+    EXPECT_EQ(printer.jobs(), c.print ? 1 : 0);
     EXPECT_EQ(desktop->PendingAnswers(), 0u);
   }
 }
